When the running executable is deleted or replaced on disk, which is what a self-update does, a process without a Qt application object loses track of its own location. executablePath() then returns an empty string, and installerDirectory() silently returns the working folder. Both should keep pointing at the place the program was running from: the folder as long as it still exists, and the executable path as long as a file is there. The same should hold when an application object exists but reports no file path. Otherwise files may be looked up in an unrelated folder.

Without an application object, both installerDirectory() and executablePath() depend on calling canonicalFilePath() on /proc/self/exe. That works while the file the process was started from is still on disk. On Linux, once that file is unlinked or another file is renamed over it, the kernel reports the link text as the former path followed by " (deleted)". No file of that name normally exists, so canonicalFilePath() finds nothing to resolve and returns an empty string.

The two functions react differently to that empty string. executablePath() passes it straight to the caller. installerDirectory() treats it as an unreadable link and uses QDir::currentPath(), which is the more harmful result because it looks valid. This file describes the self-update as replacing the executable itself, so the situation belongs to normal operation. The update code takes its environment.executablePath from platform::executablePath(), and the GUI's main asks installerDirectory() for its folder.

Take a tool started as /opt/app/tool from the working folder /home/user, with a new file renamed over it while it runs. The link then reads "/opt/app/tool (deleted)". Today executablePath() gives "" and installerDirectory() gives "/home/user/". With the change, they give "/opt/app/tool" and "/opt/app/". The first path now leads to the new executable, which is the installed program and therefore the useful answer.

The information is not lost, because the former path is still in the link text. I therefore want one local helper, processExecutable(), that first tries canonicalFilePath() exactly as now and only on an empty result reads symLinkTarget() and removes the suffix. Trying the canonical path first matters: a program whose real file name ends in " (deleted)" still resolves normally while it exists and must keep its full name. If such a file is itself deleted, the kernel appends a second suffix, and removing one of them restores the right name.

I considered remembering the path at startup instead. That needs a place that is guaranteed to run before anything replaces the file, and these are free functions without an initialisation step. A value cached on the first call would still be wrong if that call came after the replacement. Reading the link text on demand has no such ordering requirement and keeps the functions stateless.

If the link does not resolve and its text lacks the suffix, the helper returns an empty string. This covers a system without /proc/self/exe, where symLinkTarget() is empty too, and a path that is unreachable for some other reason. In these cases I have no reliable former path, so installerDirectory() keeps using the working folder and executablePath() keeps returning an empty string.

One kind of process needs separate care. A program executed from an anonymous memory file has link text such as "/memfd:tool (deleted)", although it never had a place on disk. Removing the suffix blindly would give "/memfd:tool", whose folder is "/", and installerDirectory() would start returning the root folder where it returns the working folder today. The helper therefore rejects targets that start with "/memfd:", which keeps the present result for them.

The helper only says where the file was, so each function has to check what is there now. For installerDirectory() the folder is what counts: if /opt/app/tool is deleted and not replaced, "/opt/app/" is still correct. If the whole folder is gone, naming it helps nobody, and the working folder stands in as before. For executablePath() a file must exist at the path, otherwise the result stays empty. A caller that treats an empty path as "unknown" probably expects a usable file when it gets anything else, and I do not want to hand it a path that leads nowhere.

The branch with an application object has a related gap. Qt documents that on Linux it also consults /proc and otherwise relies on argv[0], so applicationFilePath() can probably come back empty in the same situation. executablePath() returns that empty value unchanged. In installerDirectory(), an empty applicationDirPath() would even become "/", because the final check appends a slash to anything that does not end in one. I let both functions continue to the helper when applicationFilePath() is empty. When Qt does report a path, its answer is used exactly as now, so ordinary runs of the GUI see no difference.

The signatures stay as they are, and the trailing slash is still added at the end of installerDirectory(). While the executable is in place, the helper returns the same canonical path as before, its folder exists and the path is a file, so the added checks do not alter the result. The comment at the top of the file has to change too, since it ties the use of /proc/self/exe only to a missing application object and says nothing about a deleted file.

A test should work with a separate small process, because a test binary should not delete itself. The child runs without an application object from a temporary folder, with a different working folder, and prints both values after the parent has changed the file. Replacing the file should give the original path and folder, deleting it should give an empty path and the original folder, and deleting the whole folder should give an empty path and the working folder. An untouched child should report its own canonical path. An additional case with a file really named "tool (deleted)" would pin down that the suffix is kept while the file exists.

@@ -1,9 +1,9 @@
 /*
  * Implements the process and machine services on POSIX systems. When there is no Qt application
- * object, paths come from /proc/self/exe, and the installer folder falls back to the working
- * folder. Documents open through xdg-open, and the system folder comes from the TIVRA_SYSTEM_DIR
- * variable. A self-update replaces the process image with execv, so startHiddenBatch only reports
- * failure.
+ * object, or it reports no file path, paths come from /proc/self/exe, even after that file was
+ * deleted or replaced on disk. The installer folder falls back to the working folder. Documents
+ * open through xdg-open, and the system folder comes from the TIVRA_SYSTEM_DIR variable. A
+ * self-update replaces the process image with execv, so startHiddenBatch only reports failure.
  */
 #include "platform/system.h"
 
@@ -23,16 +23,49 @@
 
 namespace tivra::platform {
 
+namespace {
+
+// The path behind /proc/self/exe. When the file was deleted or replaced while the program runs,
+// this is the path it had before, so the caller must check what is there now. Empty when the link
+// gives no path on disk.
+QString processExecutable()
+{
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    // Tried first, because the name of an existing file may itself end in the suffix below.
+    const QString executable = link.canonicalFilePath();
+    if (!executable.isEmpty())
+        return executable;
+
+    // The kernel appends this suffix to the former path of an unlinked file:
+    // "/opt/app/tool (deleted)".
+    const QString suffix = QStringLiteral(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (!target.endsWith(suffix))
+        return {};
+    // A program run from an anonymous memory file carries the suffix too, but never had a folder.
+    if (target.startsWith(QStringLiteral("/memfd:")))
+        return {};
+    target.chop(suffix.size());
+    return target;
+}
+
+}  // namespace
+
 QString installerDirectory()
 {
     QString folder;
-    if (QCoreApplication::instance()) {
+    if (QCoreApplication::instance() && !QCoreApplication::applicationFilePath().isEmpty()) {
         folder = QCoreApplication::applicationDirPath();
     } else {
-        // No application object (tools, tests): the folder of the running executable.
-        const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        // When the link cannot be resolved, the current working folder stands in.
-        folder = executable.isEmpty() ? QDir::currentPath() : QFileInfo(executable).absolutePath();
+        // No application object (tools, tests), or one without a file path: the folder of the
+        // running executable, which outlives a deleted or replaced file.
+        const QString executable = processExecutable();
+        if (!executable.isEmpty())
+            folder = QFileInfo(executable).absolutePath();
+        // When the link gives no path, or the folder is gone as well, the current working folder
+        // stands in.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            folder = QDir::currentPath();
     }
     if (!folder.endsWith(u'/'))
         folder += u'/';
@@ -41,9 +74,17 @@
 
 QString executablePath()
 {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (QCoreApplication::instance()) {
+        const QString path = QCoreApplication::applicationFilePath();
+        if (!path.isEmpty())
+            return path;
+    }
+    const QString executable = processExecutable();
+    // After a replacement the new file is at the former path. After a plain deletion nothing is
+    // there, and the path stays empty.
+    if (!QFileInfo(executable).isFile())
+        return {};
+    return executable;
 }
 
 QString computerName()
